The write tests for the DVB-S/S2/T modulator board judge a finished walk by the keys that were logged and by the bare values that the simulator keeps. They do not check what a user sees next, when the board is read again. Please cover that round trip: after a modulator, tuner or HF output write, and after a write stopped half way, a later read must report the written settings with their units. Also cover a second HF write that differs in one setting. A board left in an unreadable state would pass unnoticed today.

The write tests look at the board from the simulator's side. They compare the logged key string, and they ask `menuValue` for the value the board model keeps. Both are good checks of what was sent, but neither goes through the screens that the program itself has to parse. What the application shows after a write comes from a new read walk, and the write tests start no such walk.

The two views also differ in form. In `read_everything` the attenuation is read as "0 dB" and the output frequency as "1550000 kHz". In `stop_inside_a_step` the simulator's own answer for the untouched attenuation is the bare "0", and for the written frequency it is "1600000". So a check on "1600000" says nothing about whether the read worker later reports "1600000 kHz" under the right label and in the right section.

The second gap is the position in the menus. A write without a status request does not have to finish in the main menu. In the tuner test the last key is the "0" that leaves the tuner menu, and in the stopped test the last keys are "31600000\r", typed inside the HF menu. The next walk has to start from there. If a write left an input prompt open, the stored values would still look right, while the next session would be lost.

The direct answer is a helper in the test class that builds a new `ModulatorSReadThread` for the same board and master, asks for one section, runs it through the existing `run` and returns that section's items. A new worker matters here, because it opens its own session and finds the main menu by itself, just as a later read in the application does. Reusing the write worker's `values()` would only return what the test had put in.

The helper returns a value, so `QVERIFY` and `QCOMPARE` cannot stand in its body: on failure they expand to a plain `return`. I therefore let it print the worker's error code and text as a warning and return an empty map when the read fails. An empty map cannot equal the expected items, so the calling test still fails, and the warning says why. A bare empty map without the warning would be hard to diagnose.

The expected side needs the complete section, not only the item that was written, because a write that disturbs a neighbouring item should fail too. `read_everything` already spells out these complete maps for input, HF output and modulator. I move them to constants next to `kStatus` and let `read_everything` compare against them. Its expectations keep the same labels and values, and the other tests can copy a map and change the one entry they wrote.

For the HF output I want a small table. Each row gives a frequency and an attenuation as typed, where an empty text means that the item is not part of the write, together with the keys expected after "04". Take the row with the frequency "1600000" alone. The walk sends "04" and then "31600000\r", and the read has to return `kHf` with "1600000 kHz" in place of "1550000 kHz". The attenuation must still read "0 dB".

The row with both items sends "31600000\r" and then "45\r", in the order of the menu. The last row asks for "1550000" and "0", which the board already shows as "1550000 kHz" and "0 dB". Nothing is typed there, so the key string is only "04" and the read returns `kHf` unchanged. That row also pins the comparison of a bare number with a value that carries a unit, for both HF items.

A second HF write is the natural next case, since users adjust a board more than once. Both walks ask for attenuation "5", the first with frequency "1600000" and the second with "1550000". The second walk should open the HF menu again and type only "31550000\r". The simulator's key query answers every key the board was sent, so the expectation covers both walks: "04", "31600000\r", "45\r", then "04" and "31550000\r". The later read must show the starting frequency and "5 dB".

In the stopped walk the read has a particular value. The checks there already show that the frequency was stored as "1600000" and that the attenuation stayed at "0". With the new lines a later worker must also get through to the HF menu and report "1600000 kHz" and "0 dB" in an otherwise unchanged section. I have to be sure that the clock does not interrupt this second worker as well. The single shot is used up by then, because `fired` is verified as true earlier in the test, and `sleepMs` interrupts only when the exchange finds it false.

In the modulator test everything in section 3 is written with the values the board already shows, so the read has to equal `kModulator` in full. I put this read after the checks on the session log. The log content is fetched before that, and a further walk probably writes to the same log, so the order keeps those checks about the write alone.

The tuner test is more cautious. After the LNB power is off I compare the power, the frequency and the symbol rate, but not the whole of section 1. Whether the board still lists the tone and the satellite in that state is something I would have to check first, and a guess does not belong in an expectation. The simulator's own value for the satellite is checked just above anyway. For the same reason I leave the change to DVB-T without a read, because its menu has other items and their exact display is not established here.

The helper makes one comment inaccurate. The clock's `thread` pointer is described as set to the test's local worker, but now it can also be the worker inside the helper. The wording becomes "the worker it starts", which is true of both. The pointer may outlive the helper's worker, but it is used only when an armed wait has not fired yet, and `run` sets it again before each start.

None of this touches the program or the simulator, and no present check is dropped. The extra walks run on the manual clock, whose sleeps return at once, so the cost should be small. The tests then pin down three things: a written value comes back with its unit, its neighbours stay as they were, and the board can be walked again after a finished or a stopped write.

@@ -43,6 +43,31 @@
     "   Bitrate.................38.01 Mbit/s\r\n"
     "   Stuffing................0.52 Mbit/s");
 
+// What a newly plugged board shows in sections 1, 2 and 3. Values are kept as the board shows
+// them, units included. A test that writes an item copies the map and changes that entry.
+// The tuner's items are filed under section 1 next to "Mode", though they come from a menu of
+// their own.
+const MenuItemValues kInput{{"Mode", "Tuner"},
+                            {"Frequency", "1200000 kHz"},
+                            {"Symbolrate", "27500 kS/s"},
+                            {"LNC Power", "13V"},
+                            {"LNC 22kHz Tone", "off"},
+                            {"LNC Sat", "A"}};
+const MenuItemValues kHf{{"Modulator Type", "DVB-S2"},
+                         {"LO Frequency", "0 kHz"},
+                         {"Output Frequency", "1550000 kHz"},
+                         {"Attenuation (HF)", "0 dB"},
+                         {"Spectrum", "normal"},
+                         {"Carrier Only", "disabled"},
+                         {"TX", "enabled"}};
+const MenuItemValues kModulator{{"Standard", "DVB-S2"},
+                                {"Symbolrate", "27500 kS/s"},
+                                {"Framesize", "normal (64800)"},
+                                {"Constellation", "8-PSK"},
+                                {"Coderate", "3/4"},
+                                {"Rolloff", "0.35"},
+                                {"Pilots", "disabled"}};
+
 // Stops the walk at the first wait after it was armed.
 class StoppingClock : public ManualDeviceClock
 {
@@ -62,7 +87,7 @@
     // test thread reads fired afterwards.
     std::atomic<bool> armed{false};
     std::atomic<bool> fired{false};
-    // Not owned. run() sets it to the test's local worker before the start, and a clock serves one
+    // Not owned. run() sets it to the worker it starts, before the start, and a clock serves one
     // test only.
     ProgressThread* thread = nullptr;
 };
@@ -131,6 +156,21 @@
         w.setDeviceManager(manager.get());
         w.start();
         QVERIFY(w.wait(600000));
+    }
+    // One section as a new read walk finds it, from wherever the walk before left the board. A
+    // failed read prints its error and gives an empty map, which equals no expected section: the
+    // QtTest macros cannot be used in a function that returns a value.
+    MenuItemValues readBack(int section)
+    {
+        ModulatorSReadThread reader(board, master, strings, false);
+        reader.setSections({section});
+        run(reader);
+        if (reader.errorCode() != 0) {
+            qWarning("read back failed: %d %s", reader.errorCode(),
+                     qPrintable(reader.errorText()));
+            return {};
+        }
+        return reader.values().value(section);
     }
     // A null result becomes a visible marker text, so that a missing log can be told from an empty
     // one when a check fails.
@@ -215,28 +255,9 @@
         QCOMPARE(w.errorCode(), 0);
         QCOMPARE(w.statusText(), kStatus);
         const MenuSectionValues v = w.values();
-        // Values are kept as the board shows them, units included. The tuner's items are filed
-        // under section 1 next to "Mode", though they come from a menu of their own.
-        QCOMPARE(v.value(1), (MenuItemValues{{"Mode", "Tuner"},
-                                             {"Frequency", "1200000 kHz"},
-                                             {"Symbolrate", "27500 kS/s"},
-                                             {"LNC Power", "13V"},
-                                             {"LNC 22kHz Tone", "off"},
-                                             {"LNC Sat", "A"}}));
-        QCOMPARE(v.value(2), (MenuItemValues{{"Modulator Type", "DVB-S2"},
-                                             {"LO Frequency", "0 kHz"},
-                                             {"Output Frequency", "1550000 kHz"},
-                                             {"Attenuation (HF)", "0 dB"},
-                                             {"Spectrum", "normal"},
-                                             {"Carrier Only", "disabled"},
-                                             {"TX", "enabled"}}));
-        QCOMPARE(v.value(3), (MenuItemValues{{"Standard", "DVB-S2"},
-                                             {"Symbolrate", "27500 kS/s"},
-                                             {"Framesize", "normal (64800)"},
-                                             {"Constellation", "8-PSK"},
-                                             {"Coderate", "3/4"},
-                                             {"Rolloff", "0.35"},
-                                             {"Pilots", "disabled"}}));
+        QCOMPARE(v.value(1), kInput);
+        QCOMPARE(v.value(2), kHf);
+        QCOMPARE(v.value(3), kModulator);
         // Status, Input 1 with its tuner menu and back, HF, Modulator Settings and its
         // key-2 menu, back to the main menu.
         QCOMPARE(keys(), QStringLiteral("012300405200"));
@@ -441,6 +462,8 @@
         QVERIFY(!log.contains("Select Biss Mode:"));
         QVERIFY(log.contains("\n<BISS Settings: not logged>\n"));
         QVERIFY(log.contains("PSI Table Generator"));
+        // Comes last, so that the log above is that of the write alone.
+        QCOMPARE(readBack(3), kModulator);
     }
 
     void standard_change_writes_its_items()
@@ -496,6 +519,12 @@
         QCOMPARE(keys(), QStringLiteral("0" "2" "21" "0" "2" "3" "31" "0"));
         QCOMPARE(menuValue("tuner", "LNC Power"), QStringLiteral("off"));
         QCOMPARE(menuValue("tuner", "LNC Sat"), QStringLiteral("A"));
+        // The walk ended in Input 1. A later read shows the new power and the two numbers that
+        // were given without their units.
+        const MenuItemValues shown = readBack(1);
+        QCOMPARE(shown.value("LNC Power"), QStringLiteral("off"));
+        QCOMPARE(shown.value("Frequency"), kInput.value("Frequency"));
+        QCOMPARE(shown.value("Symbolrate"), kInput.value("Symbolrate"));
     }
 
     // The detail column needs only to be contained in the worker's details. An empty one matches
@@ -621,6 +650,68 @@
         QCOMPARE(menuValue("hf", "Output Frequency"), QStringLiteral("1600000"));
         QCOMPARE(menuValue("hf", "Attenuation (HF)"), QStringLiteral("0"));
         QCOMPARE(w.statusText(), QString());
+        // No prompt was left open: the next walk gets through to the HF menu, which shows the one
+        // item that was set. The clock's single shot is used up, so this walk is not stopped.
+        MenuItemValues expected = kHf;
+        expected.insert("Output Frequency", "1600000 kHz");
+        QCOMPARE(readBack(2), expected);
+    }
+
+    // Numbers are written bare and read with their units. An empty text leaves the item out of
+    // the write; the keys are those typed inside the HF menu.
+    void hf_values_read_back_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("attenuation");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("frequency") << "1600000" << "" << "31600000\r";
+        QTest::newRow("attenuation") << "" << "5" << "45\r";
+        QTest::newRow("both") << "1600000" << "5" << "31600000\r45\r";
+        // The board shows these values already, so nothing is typed.
+        QTest::newRow("both as shown") << "1550000" << "0" << "";
+    }
+    void hf_values_read_back()
+    {
+        QFETCH(QString, frequency);
+        QFETCH(QString, attenuation);
+        QFETCH(QString, keys);
+        QVERIFY(plug());
+        addBoard();
+        MenuItemValues values;
+        MenuItemValues expected = kHf;
+        if (!frequency.isEmpty()) {
+            values.insert("Output Frequency", frequency);
+            expected.insert("Output Frequency", frequency + " kHz");
+        }
+        if (!attenuation.isEmpty()) {
+            values.insert("Attenuation (HF)", attenuation);
+            expected.insert("Attenuation (HF)", attenuation + " dB");
+        }
+        ModulatorSWriteThread w(board, master, strings, false);
+        w.setValues({{2, values}});
+        run(w);
+        QCOMPARE(w.errorCode(), 0);
+        // Checked before the read, which sends keys of its own.
+        QCOMPARE(this->keys(), QStringLiteral("04") + keys);
+        QCOMPARE(readBack(2), expected);
+    }
+
+    // The second walk starts in the HF menu where the first one ended, and types only the
+    // frequency, since the attenuation is the same in both.
+    void second_hf_write_sends_the_difference()
+    {
+        QVERIFY(plug());
+        addBoard();
+        for (const char* frequency : {"1600000", "1550000"}) {
+            ModulatorSWriteThread w(board, master, strings, false);
+            w.setValues({{2, {{"Output Frequency", frequency}, {"Attenuation (HF)", "5"}}}});
+            run(w);
+            QCOMPARE(w.errorCode(), 0);
+        }
+        QCOMPARE(keys(), QStringLiteral("04" "31600000\r" "45\r" "04" "31550000\r"));
+        MenuItemValues expected = kHf;
+        expected.insert("Attenuation (HF)", "5 dB");
+        QCOMPARE(readBack(2), expected);
     }
 };
 
